When the editor check takes a picture, its only finding about the view is a note if the editor's area shows a single colour. An editor that opens in the wrong place in the host window, or at a size other than its rectangle, gets no remark as long as that area is not plain. Please have the check note when the view does not cover exactly its place at the bottom, centred, and say what it covers instead. If the host window was resized, note that the place was not checked. These stay notes, not failures. The picture may show a distinct colour around the editor.

The host window is deliberately larger than the view, by `kExtraWidth` (40) and `kExtraHeight` (24), so that the plug-in has to place its own window inside it. The expected place is at the bottom, centred, which makes the top-left corner x = 20 and y = 24. That is the one thing the extra space can test, and nothing in the picture branch tests it.

What the branch does today is call `IsOneColour` on the area where the editor should be, and push a note when that area is plain. This catches an editor that drew nothing. It says nothing about an editor that drew well but in the wrong place, because the area then usually still holds more than one colour.

Take a view of 200 x 100, which gives a host window of 240 x 124. Suppose the plug-in leaves its window at (0, 0). The area that is looked at runs from (20, 24) to (220, 124), and the editor covers most of it, with a strip of host window at the right and at the bottom. `IsOneColour` answers false, no note is pushed, and the PNG is written. Only a person who opens the PNG can see that the editor sits too high and too far left.

To find the place from the picture I need to know which pixels belong to the host and which to the plug-in. At present the host never paints its window, so the colour around the editor is whatever the window starts with. That is probably black, and black is also a likely colour for the edge of an editor. Checking that the margin is uniform would therefore be weak, since a misplaced dark editor could blend into it.

So I let the host paint a backdrop in a colour that editors hardly use, and take the box around everything that does not show it. I choose full red and full blue with no green, because channel values of 0 and 255 should read back unchanged on a screen with more bits per channel as well. That matters because the comparison in `FindCoveredBox` is exact.

Another way would be to ask the X server for the children of the host window and their geometry. `X11Window` offers no such query, so it would mean a second route to the server in this tool. The picture is already captured here, and it also shows what a user would see, leaving out an editor window that exists but was never shown.

Painting once is not enough. A top-level window may become visible only after the first `Present`, and when the plug-in's window moves, the part it leaves is exposed without its former content. Today the idle loop reads every event into a variable called `ignored` and drops it. `HandleHostEvents` drains the same queue but answers each `kExpose` by painting the exposed part again. The idle call and the 30 ms pause in each round stay as they are.

One more pass is needed right before the capture. `updateView` and the idle call after it can still make the plug-in move or resize its window, and an unpainted strip would then look like part of the editor. Calling `Sync` first brings in the events of what the server has handled so far, and `HandleHostEvents` then repaints before `Capture` reads the window. I rely on `Present` being clipped by the plug-in's child window, which is the X11 default for a graphics context. It probably holds for `X11Window` too, but it is worth confirming with a real editor.

The backdrop is made only when a picture is wanted and the view has a positive size. In the other cases it stays a 0 x 0 surface, its bounds intersect to an empty box, and `PaintBackdrop` sends nothing. This also keeps a view with a negative size away from the `Surface` constructor, which throws for negative dimensions. For a picture the surface is built inside the existing try block, so a size that it refuses ends the check with the message for a host window that cannot be opened.

`CheckPlace` compares two boxes. In the example above, the covered box is (0, 0) to (200, 100) and the place is (20, 24) to (220, 124), so the note reads "the view covers 200 x 100 at (0, 0) of the host window instead of 200 x 100 at (20, 24)". An editor whose window is larger or smaller than its rectangle is reported in the same way, since its box differs as well. A correctly placed editor gives equal boxes and no note.

If the plug-in opens no window at all, every pixel shows the backdrop. The existing single-colour note still appears, because the area is plain, and a second note says that the view covers no part of the host window. Today that case cannot be told from a window that is present but blank. With the backdrop, a blank black window covers exactly its place and gets only the single-colour note.

A window manager, a tiling one for example, may give the host window another size. The plug-in may have placed itself before or after that, so I cannot say which place is right, and the backdrop no longer matches the window. `CheckPlace` compares the picture's size with the size that was asked for and, if they differ, notes the new size and that the place was not checked. The single-colour check keeps its arguments and its text.

All of this goes into `notes`, and `CheckPlace` never touches `passed`. The header describes `notes` as findings that are no failure, and the single-colour finding is already treated that way. An editor whose outermost row or column is entirely in the backdrop colour would give a false note, which is acceptable for a remark but not for a failed check. The visible side effect is that the PNG shows the backdrop around the editor. While I am in the opening comment I also correct the deletion order: the view is declared after the window, so it is deleted before the host window and not after it.

A test should pin down four pictures for the 200 x 100 view: an editor at (20, 24) gives no note about its place, one at (0, 0) gives the text above, a picture that is all backdrop gives the note that nothing is covered, and a picture that is not 240 x 124 gives only the note about the resize from `CheckPlace`. Under a virtual display, a plug-in that moves its window after the port is attached is also worth running, because it exercises the repainting of exposed parts.

@@ -3,16 +3,24 @@
  * RunEditor creates the view through ViewHandle, reads its rectangle and, with a display, opens an
  * X11 window 40 by 24 pixels larger than the view. It attaches a port carrying that window, gives
  * idle time, may capture the window to a PNG, and detaches the port. ViewHandle deletes the view
- * on every return path, after the host window. IsOneColour turns an editor area that stayed one
- * colour into a note.
+ * on every return path, before the host window goes. IsOneColour turns an editor area that stayed
+ * one colour into a note.
+ *
+ * For a picture, the host window is painted in a backdrop colour, and again wherever the server
+ * exposes it. Whatever does not show that colour is covered by the plug-in: CheckPlace compares the
+ * box around it with the editor's place (at the bottom, centred) and turns a difference into a note.
  */
 #include "tools/rtashost/EditorCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/png/PngWriter.h"
+#include "platform/raster/RasterTypes.h"
 #include "platform/raster/Surface.h"
 #include "platform/rtas/DAEError.h"
 #include "platform/rtas/PlugInView.h"
@@ -27,6 +35,9 @@
 constexpr int32_t kExtraHeight = 24;
 // Idle calls (about 30 ms apart) before the picture is taken: enough for the first paint.
 constexpr int kIdleRounds = 12;
+// The host window's own colour in a picture. Editors hardly use it, and channels of 0 and 255 read
+// back unchanged whatever the screen's depth.
+constexpr Raster::Pixel kBackdropColour = Raster::MakePixel(255, 0, 255);
 
 // The editor's area in the host window's picture (at the bottom, centred) holds one colour.
 bool IsOneColour(const Raster::Surface& picture, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -43,6 +54,68 @@
     return true;
 }
 
+// Paints the part of the host window inside area with the backdrop. An empty backdrop (no picture
+// is taken) paints nothing.
+void PaintBackdrop(Platform::X11Window& window, const Raster::Surface& backdrop, const Raster::Box& area) {
+    const Raster::Box part = area.Intersect(backdrop.GetBounds());
+    if (!part.IsEmpty()) {
+        window.Present(backdrop, part);
+    }
+}
+
+// Drains the host window's pending events and paints the exposed parts again: the window may be
+// shown only after the first painting, and the plug-in's window may move away from a part.
+void HandleHostEvents(Platform::X11Window& window, const Raster::Surface& backdrop) {
+    Platform::WindowEvent event;
+    while (window.NextEvent(event)) {
+        if (event.kind == Platform::WindowEvent::Kind::kExpose) {
+            PaintBackdrop(window, backdrop, event.area);
+        }
+    }
+}
+
+// The smallest box around the pixels that do not show the backdrop; empty when there are none.
+Raster::Box FindCoveredBox(const Raster::Surface& picture) {
+    Raster::Box covered{picture.GetWidth(), picture.GetHeight(), 0, 0};
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+            if (picture.GetPixel(x, y) != kBackdropColour) {
+                covered.left = std::min(covered.left, x);
+                covered.top = std::min(covered.top, y);
+                covered.right = std::max(covered.right, x + 1);
+                covered.bottom = std::max(covered.bottom, y + 1);
+            }
+        }
+    }
+    return covered;
+}
+
+// For example "200 x 100 at (20, 24)".
+std::string DescribeBox(const Raster::Box& box) {
+    return std::to_string(box.Width()) + " x " + std::to_string(box.Height()) + " at (" + std::to_string(box.left) +
+           ", " + std::to_string(box.top) + ")";
+}
+
+// Adds a note when the view of width x height does not cover exactly its place in the picture.
+void CheckPlace(const Raster::Surface& picture, int32_t width, int32_t height, std::vector<std::string>& notes) {
+    // A window manager may resize the host window before or after the plug-in has placed its
+    // window, so no place can be expected then.
+    if (picture.GetWidth() != width + kExtraWidth || picture.GetHeight() != height + kExtraHeight) {
+        notes.push_back("the host window was resized to " + std::to_string(picture.GetWidth()) + " x " +
+                        std::to_string(picture.GetHeight()) + ": the view's place was not checked");
+        return;
+    }
+    const int32_t left = kExtraWidth / 2;
+    const Raster::Box place{left, kExtraHeight, left + width, kExtraHeight + height};
+    const Raster::Box covered = FindCoveredBox(picture);
+    if (covered.IsEmpty()) {
+        notes.push_back("the view covers no part of the host window");
+    } else if (covered != place) {
+        notes.push_back("the view covers " + DescribeBox(covered) + " of the host window instead of " +
+                        DescribeBox(place));
+    }
+}
+
 // Owns the view returned by createView and deletes it through the same instance's routine table
 // when it goes out of scope. A null view is never passed to deleteView. Copying is deleted, so the
 // view is deleted once.
@@ -71,6 +144,8 @@
     const PlugInRoutineTable& routines = instance.Routines();
     // Declared before the view: the plug-in's window inside it goes first.
     std::unique_ptr<Platform::X11Window> hostWindow;
+    // What the host window shows around the editor; stays empty when no picture is taken.
+    Raster::Surface backdrop(0, 0);
     // The port is value-initialised, so without a display it carries no native window.
     HostPort port{};
     ViewHandle view(instance);
@@ -91,26 +166,29 @@
         try {
             hostWindow =
                 std::make_unique<Platform::X11Window>(0, width + kExtraWidth, height + kExtraHeight, "kvl-rtashost");
+            if (!settings.snapshotPath.empty() && width > 0 && height > 0) {
+                backdrop = Raster::Surface(width + kExtraWidth, height + kExtraHeight, kBackdropColour);
+            }
         } catch (const std::exception& error) {
             result.message = std::string("cannot open the host window: ") + error.what();
             return result;
         }
-        // The window is synced before its id is put into the port that the plug-in will receive.
+        // The window is synced and painted before its id is put into the port that the plug-in will
+        // receive.
         hostWindow->Sync();
+        PaintBackdrop(*hostWindow, backdrop, backdrop.GetBounds());
         port.nativeWindow = static_cast<intptr_t>(hostWindow->GetWindowId());
     }
     if (routines.setViewPort(instance.Handle(), view.Get(), &port) != RtasErr::kNoErr) {
         result.message = "attaching the port failed";
         return result;
     }
-    // With a window, each round drains pending X events and sleeps 30 ms, about 360 ms over the 12
+    // With a window, each round handles pending X events and sleeps 30 ms, about 360 ms over the 12
     // rounds. Without a window the idle calls run back to back.
     for (int i = 0; i < kIdleRounds; ++i) {
         routines.idle(instance.Handle());
         if (hostWindow) {
-            Platform::WindowEvent ignored;
-            while (hostWindow->NextEvent(ignored)) {
-            }
+            HandleHostEvents(*hostWindow, backdrop);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     }
@@ -125,6 +203,9 @@
     if (hostWindow && !settings.snapshotPath.empty() && (width <= 0 || height <= 0)) {
         picture = "; no picture: the edition builds no editor yet";
     } else if (hostWindow && !settings.snapshotPath.empty()) {
+        // The update may have moved the plug-in's window: what it left is painted again first.
+        hostWindow->Sync();
+        HandleHostEvents(*hostWindow, backdrop);
         // Capture fills this surface with the host window's picture. If it fails, the check ends
         // without a pass.
         Raster::Surface surface(1, 1);
@@ -138,6 +219,8 @@
         if (IsOneColour(surface, kExtraWidth / 2, kExtraHeight, width, height)) {
             result.notes.push_back("the view's area shows a single colour: nothing was drawn?");
         }
+        // A view in the wrong place or of another size than its rectangle is a note as well.
+        CheckPlace(surface, width, height, result.notes);
         if (!Png::WriteSurface(surface, settings.snapshotPath, &error)) {
             result.message = "cannot write " + settings.snapshotPath + ": " + error;
             return result;
